While a competition is being copied, the dialog shows only a status text. A step without a text of its own leaves the previous text standing, so during a long copy the user cannot tell how far it has got or whether it is still moving. Both buttons are disabled meanwhile, so this is the only feedback there is.

Show in the dialog's status bar how many of the steps that apply to this copy are finished, and out of how many. The display should disappear when the dialog is released again. Callers of KopiereBewerb must see the same status texts and results as today.

The copy loop in KopiereBewerb walks kSteps, skips each step whose when(ctx) is false and runs the others. Before a step runs, the status function gets its text, but only if the step has one and the caller passed a function. That text is the only information about the running copy that leaves the loop.

This is thin for the person waiting in front of the dialog. Kopieren sets the wait cursor, disables ButtonOK and ButtonABBRUCH, and forwards each text to StatusBar. If a step has no text, the previous text stays, so a slow step of that kind looks as if the earlier one were hanging. Even a fresh text does not say whether it belongs to the second step or the second to last.

The loop has the missing number almost at hand. The condition of a step takes only the Context, which is built once before the loop and is const. The conditions can therefore be evaluated once beforehand to count the steps that will run, and the result should match what the loop then does. This assumes that the conditions depend on nothing but their argument, which is probably so given that they receive everything in it.

The simplest idea would be to append something like "3/10" to the status text. I decide against it for two reasons. The texts go to whatever function a caller of KopiereBewerb passes, so their content would change for all of them. Besides, a step without a text does not call the function at all, and those are exactly the steps where the user most needs a sign of movement.

Calling status for silent steps with a repeated or empty text is no better, because it also changes what callers receive. Counting the status calls inside the dialog fails as well, since the dialog knows neither the total nor the steps that stay silent. The count has to come from the loop itself, through a second channel.

That channel cannot be a new parameter of KopiereBewerb, because its declaration belongs to the header and stays as it is. I therefore move the body into a function in the unnamed namespace, kopiereMitFortschritt, which takes an additional function with the finished and the total number of steps. KopiereBewerb keeps its signature and passes an empty function for it. The tests call KopiereBewerb with an empty status function, and that call keeps working because both functions are tested before use.

Progress is reported before each step, between the status text and processEvents, so that text and number are painted together before the statement blocks the thread. After the loop there is one more report with the full count. Without it the display would stop one short of the total, because every report inside the loop speaks of the steps finished before the current one.

Take a copy for which three steps run, the second of them without a text. Today the dialog shows the first text, keeps it through the second step and then shows the third text. With the change the texts are the same, but the display goes from 0/3 to 1/3 when the second step begins, then to 2/3, and ends at 3/3. Now suppose the second step throws. Today the first text stands behind the error message; afterwards 1/3 stands there too, because the final report is never reached and the exception passes on as before.

In the dialog I use a QProgressBar placed in StatusBar as a permanent widget, since a temporary message there does not hide permanent widgets. It is created in Kopieren and deleted by Restore, whose destructor runs on every way out and only after the message boxes have returned. So the bar needs no member in the class, cannot be left behind after a failure, and still shows its last value while the success or error message is open. A second run of Kopieren gets a fresh bar.

Until the first report the bar has no value, which fits the phase "Neuen Bewerb anlegen ...", where the new row is posted and no step has begun. If no step ran at all, the report would be 0 of 0, and Qt would show a busy indicator for a moment. That should not happen in practice, because some steps probably run for every copy, and it would be harmless if it did. The bar counts steps and not rows, so it does not advance evenly when one table is much larger than the others. Counting rows would need extra queries before the copy, which I do not think is worth it.

The transaction handling stays where it is. StartTransaction, Commit and Rollback remain in Kopieren, and the copying function still leaves them to its caller. The comment at the top of the file says that the dialog hands its request to KopiereBewerb, which is no longer true, so it has to name the new path. The count uses std::count_if with std::begin and std::end, so I include their headers explicitly.

A test can start a zero timer before calling Kopieren and, from it, look up the bar by its object name among the dialog's children. From the first report on, it should find a maximum that stays constant during the run and a value that never falls and never exceeds it. After Kopieren returns, both on success and after a forced failure, no such child may remain. For KopiereBewerb, a test with a recording status function should pin down that the sequence of texts is still exactly that of the steps which have one.

@@ -1,7 +1,8 @@
 /*
  * Copies a competition row together with the dependent tables chosen in a dialog. The dialog turns
- * five tick marks, a title and two dates into a TBewerbKopie and hands it to KopiereBewerb inside
- * one transaction. There the BEWERB row is duplicated first, because its new id is the key under
+ * five tick marks, a title and two dates into a TBewerbKopie and hands it to kopiereMitFortschritt
+ * inside one transaction; KopiereBewerb is the same copy for callers that need no step count. The
+ * copy duplicates the BEWERB row first, because its new id is the key under
  * which the later rows are filed. Then the step table is walked from top to bottom, with each step
  * deciding by competition kind and ticked items whether it runs. Ids other than BEWERB_ID are
  * carried over unchanged, so references between copied rows still fit without translation.
@@ -23,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -277,13 +282,16 @@
               ids);
 }
 
-} // namespace
+// Gets the number of finished steps and the number of steps that run for this copy: before each
+// step, and once more after the last one. Steps without a status text are counted like the others.
+using Fortschritt = std::function<void(int fertig, int gesamt)>;
 
 // Returns the new competition's id. It neither starts nor ends a transaction, so the caller must
 // hold one and roll back on an exception, or a half-made copy could remain. The item rules are not
 // checked here either: Schussdaten without Schuetzen would copy shots whose participants are
-// absent.
-int KopiereBewerb(TDM1& dm, const TBewerbKopie& kopie, const std::function<void(const QString&)>& status) {
+// absent. Both status and fortschritt may be empty.
+int kopiereMitFortschritt(TDM1& dm, const TBewerbKopie& kopie, const std::function<void(const QString&)>& status,
+                          const Fortschritt& fortschritt) {
     data::Dataset& b = dm.TBewerb;
     if (!b.Active()) b.Open();
     // Besides checking that the source exists, this makes it the current row, from which the
@@ -318,18 +326,33 @@
 
     const Context ctx{art, kopie.items};
     const QVariantMap ids{{"NEU", neu}, {"ALT", kopie.quelle}};
+    // The conditions look at ctx alone, so the steps counted here are the ones the loop runs.
+    const int gesamt = int(std::count_if(std::begin(kSteps), std::end(kSteps),
+                                         [&ctx](const Step& step) { return step.when(ctx); }));
+    int fertig = 0;
     for (const Step& step : kSteps) {
         if (!step.when(ctx)) continue;
         // Two separate cases: a step without a text leaves the previous one standing, and a caller
         // may pass no status function at all.
         if (step.status && status) status(QString::fromUtf8(step.status));
+        // Reported for silent steps too; there it is the only sign that the copy moves on.
+        if (fortschritt) fortschritt(fertig, gesamt);
         // The copy runs in the thread that paints the window, so without this the status text
         // would not appear until the end. It also lets clicks through, which is why the dialog
         // disables its buttons meanwhile.
         QCoreApplication::processEvents();
         runStep(dm.IBODatabase, step, ids);
-    }
+        ++fertig;
+    }
+    // The loop reports only what was finished before a step, so the full count is still missing.
+    if (fortschritt) fortschritt(fertig, gesamt);
     return neu;
+}
+
+} // namespace
+
+int KopiereBewerb(TDM1& dm, const TBewerbKopie& kopie, const std::function<void(const QString&)>& status) {
+    return kopiereMitFortschritt(dm, kopie, status, {});
 }
 
 // ---------------------------------------------------------------- dialog
@@ -485,17 +508,26 @@
     ButtonOK->setEnabled(false);
     ButtonABBRUCH->setEnabled(false);
     StatusBar->clearMessage();
+    // Exists only while a copy runs. As a permanent widget it stays beside the status texts, which
+    // would hide a normal one. It has no value until the first step is reported.
+    auto* balken = new QProgressBar(StatusBar);
+    balken->setObjectName("ProgressBar");
+    balken->setFormat("%v/%m");
+    balken->setFixedWidth(120);
+    StatusBar->addPermanentWidget(balken);
     // The destructor runs on every way out, the early return after a failure included, and only
     // after the message calls below have returned.
     struct Restore {
         TfrmBewerbKopieren* d;
+        QProgressBar* balken;
         ~Restore() {
+            delete balken;
             d->StatusBar->clearMessage();
             d->unsetCursor();
             d->ButtonOK->setEnabled(true);
             d->ButtonABBRUCH->setEnabled(true);
         }
-    } restore{this};
+    } restore{this, balken};
     TBewerbKopie kopie;
     kopie.quelle = bewerbId;
     kopie.titel = data::cutToCharacters(EditTITEL->text(), 50);
@@ -509,7 +541,12 @@
         DM1->StartTransaction();
         StatusBar->showMessage(QStringLiteral("Neuen Bewerb anlegen ..."));
         QCoreApplication::processEvents();
-        KopiereBewerb(*DM1, kopie, [this](const QString& text) { StatusBar->showMessage(text); });
+        kopiereMitFortschritt(
+            *DM1, kopie, [this](const QString& text) { StatusBar->showMessage(text); },
+            [balken](int fertig, int gesamt) {
+                balken->setMaximum(gesamt);
+                balken->setValue(fertig);
+            });
         DM1->Commit();
     } catch (const std::exception& e) {
         // The new row and everything its rules made go with the rest.
